`GlyphAtlas::Load` is hard to read because it spells out the whole stb packing session and the conversion of each packed character inline, between its own steps. The cast that turns `fontInfo_` back into stb's type is also written twice, once in `Load` and once in `Kerning`.

Please simplify this so that `Load` reads as a short sequence of steps and the cast's knowledge sits in one spot. Behaviour must stay as it is: the same glyph boxes, texture coordinates, advances and kerning, the same log messages, and the same return values.

`Load` currently works at two levels at once. It sets the state of the atlas, such as `width_`, `height_` and `pixels_`, and in between it fills in an `stbtt_pack_range`, opens an `stbtt_pack_context`, runs the packer, closes the context and reports two different problems. Further down, it copies the fields of each `stbtt_packedchar` into a `Glyph`. None of this is wrong, but a reader has to go through all the stb details to find what the function does with the result.

The range and the context also sit apart from each other. `range` is filled before `width_`, `height_` and `pixels_` are assigned, while `pack` is declared after them, and the two only meet in the `stbtt_PackFontRanges` call. The assignments in the middle belong to the class, whereas everything around them belongs to one conversation with the library. That interleaving is the main thing I want to undo.

The duplication is smaller but real. `fontInfo_` holds stb's font info as bytes, and the header says that it is kept opaque there. Both `Load` and `Kerning` therefore write their own `reinterpret_cast` to get a typed pointer, one mutable and one const. If the storage ever changes, both casts have to change with it, and the compiler would not necessarily complain about one that was forgotten.

I can only touch this source file, so new private members are out, because the header would have to declare them. File-local functions in the existing anonymous namespace suit the job better anyway. They need stb types in their signatures, and the header deliberately avoids naming those. Each function receives what it needs as parameters, which also shows exactly what the packing step reads and writes.

For the cast I choose two small overloads named `FontInfo`, one for a mutable byte vector and one for a const one. `Load` needs the mutable pointer because `stbtt_InitFont` fills the structure, and `Kerning` is a const member function that should only get a const pointer. A single function that always returned a mutable pointer would need a `const_cast`, which is worse than the repetition it removes. With overloads, the constness of the member decides which one is called.

`PackGlyphs` takes the font bytes, the code points, the pixels and the `packed` entries, and it owns the session from `stbtt_PackBegin` to `stbtt_PackEnd`. The code points are passed by non-const reference because `array_of_unicode_codepoints` is a plain `int*` in stb, so a const vector would not fit without a cast. The font bytes can be const, since the packer only reads them. Inside the function the range is built after the context has been opened. That order is harmless, because `stbtt_PackBegin` does not look at the range.

The return value needs care, because there are two kinds of failure today. If `stbtt_PackBegin` fails, `Load` logs an error and returns false. If `stbtt_PackFontRanges` returns 0, `Load` only logs a warning and continues, so the characters that did fit can still be used. `PackGlyphs` must therefore return false only in the first case and true in the second. Returning `ok` directly would look tidier, but it would turn a partly filled atlas into a failed load, so I state the rule in the comment above the function.

The state that a failed start leaves behind should stay the same too. At the moment `width_`, `height_` and `pixels_` are assigned before `stbtt_PackBegin` is called, so they are already set when `Load` returns false. I leave those assignments in `Load`, ahead of the new call, and so the outcome does not change. `PackGlyphs` passes `ATLAS_SIZE` for both dimensions, which is the value that `width_` and `height_` have just received.

`ToGlyph` takes over the conversion of one packed character. Suppose an entry has `x0` 512 and `y0` 128, with `xoff` 3 and `xadvance` 40. The present loop multiplies the texel positions by `inv` and stores `u0` as 0.5 and `v0` as 0.125, while `x0` becomes 3 and `advance` becomes 40. The new function computes the same products with the same factor, so it gives 0.5, 0.125, 3 and 40 again. The factor becomes a `constexpr` inside the function, since nothing else in `Load` uses it.

I return the `Glyph` as a braced list instead of assigning its nine fields by name. The struct declares the box first, then the texture coordinates, then the advance, and the list follows that order. The risk is that a later reordering of the struct would silently mix up the floats. Still, the struct is small and its order is the natural one, so I accept this in exchange for a conversion that fits on two lines. The decisions about which characters to skip stay in the loop, because they concern the glyph table and not the conversion.

Callers see no difference. `TextLayout` goes on calling `Find` and `Kerning` with unchanged signatures, and `Kerning` still returns 0 at once when `font_` is empty, before it touches the font info. For a path such as `/nonexistent/font.ttf`, `font_` is empty, so the existing condition is true, the error is logged and `Load` returns false well before the packing step.

As this is a pure restructuring, the existing tests already pin the important behaviour: the default font loads, and a missing file is refused. If I wanted an additional check, it would compare a glyph's box with its texture rectangle: for a baked letter, `u1 - u0` times `Width()` should be a whole number of texels and `u0` should be less than `u1`. Such a check would catch swapped fields in the braced list. The full-atlas warning is harder to test, because the code points and the atlas size are fixed, so there I rely on keeping the two outcomes clearly separate in `PackGlyphs`.

@@ -38,6 +38,47 @@
     return cps;
 }
 
+// The header keeps stb's font info as opaque bytes; these overloads are the one place that gives
+// the bytes their type back.
+stbtt_fontinfo* FontInfo(std::vector<uint8_t>& bytes) {
+    return reinterpret_cast<stbtt_fontinfo*>(bytes.data());
+}
+const stbtt_fontinfo* FontInfo(const std::vector<uint8_t>& bytes) {
+    return reinterpret_cast<const stbtt_fontinfo*>(bytes.data());
+}
+
+// Bakes `cps` into `pixels`, already sized for the atlas, and fills the entry of `packed` for each.
+// Returns false only when packing cannot start; a full atlas is just a warning.
+bool PackGlyphs(const std::vector<uint8_t>& font, std::vector<int>& cps, std::vector<uint8_t>& pixels,
+                std::vector<stbtt_packedchar>& packed) {
+    stbtt_pack_context pack;
+    // Padding keeps mipmapped neighbours from bleeding into each other.
+    if (!stbtt_PackBegin(&pack, pixels.data(), ATLAS_SIZE, ATLAS_SIZE, 0, 4, nullptr)) {
+        Log::Error("[Text]: cannot start the glyph atlas");
+        return false;
+    }
+    stbtt_pack_range range{};
+    // STBTT_POINT_SIZE negates the value, here to -64, which tells stb to size by em instead of by
+    // ascent to descent.
+    range.font_size = STBTT_POINT_SIZE(GlyphAtlas::BAKE_SIZE);
+    range.array_of_unicode_codepoints = cps.data();
+    range.num_chars = static_cast<int>(cps.size());
+    range.chardata_for_range = packed.data();
+    int ok = stbtt_PackFontRanges(&pack, font.data(), 0, &range, 1);
+    stbtt_PackEnd(&pack);
+    if (!ok) Log::Warning("[Text]: the glyph atlas is full; some characters will show as '?'");
+    return true;
+}
+
+// The box and the advance carry over as they are, in the order Glyph declares its fields.
+Glyph ToGlyph(const stbtt_packedchar& p) {
+    // Texels become 0..1 coordinates, so 512 gives 0.5; one factor serves both axes because
+    // the atlas is square.
+    constexpr float inv = 1.0f / static_cast<float>(ATLAS_SIZE);
+    return {p.xoff,     p.yoff,     p.xoff2,    p.yoff2,  // box
+            p.x0 * inv, p.y0 * inv, p.x1 * inv, p.y1 * inv, p.xadvance};
+}
+
 }  // namespace
 
 bool GlyphAtlas::Load(const std::string& fontPath) {
@@ -47,7 +88,7 @@
     // stb's font info keeps a pointer into font_, so the font bytes must stay in place for as long
     // as Kerning may use it.
     fontInfo_.assign(sizeof(stbtt_fontinfo), 0);
-    auto* info = reinterpret_cast<stbtt_fontinfo*>(fontInfo_.data());
+    auto* info = FontInfo(fontInfo_);
     if (font_.empty() || !stbtt_InitFont(info, font_.data(), stbtt_GetFontOffsetForIndex(font_.data(), 0))) {
         Log::Error("[Text]: cannot read the font " + fontPath + "; text will not be drawn");
         font_.clear();
@@ -65,27 +106,11 @@
     std::vector<int> cps = Codepoints();
     // Entries start zeroed, which is how the loop below recognises characters that found no room.
     std::vector<stbtt_packedchar> packed(cps.size());
-    stbtt_pack_range range{};
-    // STBTT_POINT_SIZE negates the value, here to -64, which tells stb to size by em instead of by
-    // ascent to descent.
-    range.font_size = STBTT_POINT_SIZE(BAKE_SIZE);
-    range.array_of_unicode_codepoints = cps.data();
-    range.num_chars = static_cast<int>(cps.size());
-    range.chardata_for_range = packed.data();
 
     width_ = height_ = ATLAS_SIZE;
     pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
-    stbtt_pack_context pack;
-    // Padding keeps mipmapped neighbours from bleeding into each other.
-    if (!stbtt_PackBegin(&pack, pixels_.data(), width_, height_, 0, 4, nullptr)) {
-        Log::Error("[Text]: cannot start the glyph atlas");
-        return false;
-    }
-    int ok = stbtt_PackFontRanges(&pack, font_.data(), 0, &range, 1);
-    stbtt_PackEnd(&pack);
-    if (!ok) Log::Warning("[Text]: the glyph atlas is full; some characters will show as '?'");
+    if (!PackGlyphs(font_, cps, pixels_, packed)) return false;
 
-    const float inv = 1.0f / static_cast<float>(ATLAS_SIZE);
     for (size_t i = 0; i < cps.size(); ++i) {
         const stbtt_packedchar& p = packed[i];
         // A blank such as the space still has an advance, so it passes this test.
@@ -93,19 +118,7 @@
         // Glyph 0 is the font's missing-character box. Leaving it out lets Find fall back to '?',
         // while U+FFFD keeps its entry even then.
         if (stbtt_FindGlyphIndex(info, cps[i]) == 0 && cps[i] != 0xFFFD) continue;
-        Glyph g;
-        g.x0 = p.xoff;
-        g.y0 = p.yoff;
-        g.x1 = p.xoff2;
-        g.y1 = p.yoff2;
-        // Texels become 0..1 coordinates, so 512 gives 0.5; one factor serves both axes because
-        // the atlas is square.
-        g.u0 = p.x0 * inv;
-        g.v0 = p.y0 * inv;
-        g.u1 = p.x1 * inv;
-        g.v1 = p.y1 * inv;
-        g.advance = p.xadvance;
-        glyphs_[static_cast<uint32_t>(cps[i])] = g;
+        glyphs_[static_cast<uint32_t>(cps[i])] = ToGlyph(p);
     }
     return Loaded();
 }
@@ -119,7 +132,7 @@
 
 float GlyphAtlas::Kerning(uint32_t left, uint32_t right) const {
     if (font_.empty()) return 0;
-    auto* info = reinterpret_cast<const stbtt_fontinfo*>(fontInfo_.data());
+    auto* info = FontInfo(fontInfo_);
     return static_cast<float>(stbtt_GetCodepointKernAdvance(info, static_cast<int>(left), static_cast<int>(right))) *
            scale_;
 }
